The SPC benchmarks hide why they measure nothing. If the shared folder is missing, unreadable or holds no .spc file, the results simply lack those rows. An error partway through listing the folder throws before main and ends the program. A file that does not load gives only "cannot load the file", without its path, and nothing checks for a file too short to hold a sound module's RAM and DSP registers. Each of these cases should appear in the results as an error that names the path and the problem. Other files should be measured as before.

The SPC rows are registered by a lambda that initialises `kSpcFilesRegistered`, so it runs before main. It passes a `std::error_code` to the `directory_iterator` constructor, which keeps a missing folder from throwing, but nothing looks at that code afterwards. On failure the constructor gives an end iterator, the loop body never runs, and `files` stays empty. The run then finishes with the driver-loop rows alone, and the reader has to notice for themselves that the real files are absent.

The same loop has a second problem. The `error` argument covers only the construction of the iterator. A range-for advances with `operator++`, which reports failure by throwing `filesystem_error`. An exception that leaves a static initialiser calls `std::terminate`, so a read error in the middle of the folder would take down every benchmark, including the driver loop that needs no files at all.

The third weak spot is `BM_SpcFile`. When `openMusicFile` returns none, the row carries the fixed text "cannot load the file". The row's name gives the file's stem, but not the folder it was looked up in, and not the system's reason. The folder comes from `TONVEX_SHARED_DIR`, a macro, so a wrong path is a likely mistake, and the full path is the first thing someone would want to see.

There is also a failure that `openMusicFile` probably does not report. Its contract speaks of files that cannot be opened, and the variant that takes the bytes directly returns none only when the rule gives no loader. I infer that a truncated .spc file loads anyway, with part of the module left as the reset made it. The benchmark would then publish an instruction rate for a program that is not the one in the file, which is worse than an error.

For that case I check the size before loading. A snapshot needs the sound RAM and the DSP registers, so the lower bound is `kSoundRamSize + kDspRegisterCount`, which is 65536 + 128 = 65664 bytes. It is deliberately only a lower bound: a real file also carries a header, but I don't want to repeat the loader's knowledge of the layout here. Validating a signature would do exactly that, and it belongs with the loader if anywhere.

The size query helps with the first failure as well. `std::filesystem::file_size` with an `error_code` fails for a file that has disappeared since the folder was listed, and its message gives the system's reason. A file that has a size but still cannot be opened, for instance for lack of read permission, passes this check and reaches the existing test on `openMusicFile`, whose message now includes the path. I don't add a reason there, because the engine does not return one and reading `errno` after its call would be a guess.

For the folder, I considered printing to stderr from the initialiser. That would appear on every invocation, even one filtered to the driver loop, and it would be missing from the JSON results. Registering a row that only calls `SkipWithError` puts the problem where the missing numbers would have been, and uses the same mechanism as a file that fails. I name that row `BM_SpcFile`, so a filter that selects the SPC files selects it too. It needs no `Arg`, since there is nothing to run with the fast-forward off or on.

The loop becomes an explicit one that calls `increment(error)`, which stores the failure instead of throwing it. If that happens after some entries have been read, the files found so far are still sorted and registered, and the folder row is added after them. That partial result is useful, and the extra row says that it is partial. An empty folder is reported separately, because there `error` is clear and the only symptom is that `files` is empty.

Two examples show the difference. Suppose the shared folder is `/data/shared` and has no `data/spc` below it. Today no SPC row exists at all; with the change there is one row, `BM_SpcFile`, whose error starts with "cannot list /data/shared/data/spc: " followed by the system's text. Now suppose that folder holds `a.spc` with 1000 bytes. Today it goes straight to `openMusicFile` and, if that accepts it, to `runSeconds`. With the change both of its rows report that the path "is cut short: 1000 bytes, at least 65664 expected", and the file never reaches the engine.

A file of 65664 bytes or more that opens takes the same path as before: `openMusicFile` with the same rule, then `runSeconds`. The size check runs outside the timed loop, so it cannot affect the measured time. `SkipWithError` gets its text through `c_str()`, because some versions of the library accept only a `const char*`, and the library copies the text, so a temporary string is safe.

A benchmark has no natural unit test, so I would check this by hand, pointing the shared folder at a missing path, an empty folder, and one holding a short file beside a good one. The first two should each give a single `BM_SpcFile` error row, and the last should give errors for the short file while the good one is still measured. The comment at the top also needs a sentence on error rows, since it describes what the output contains.

@@ -2,12 +2,14 @@
 // one emulated second per iteration (100 chunks = 2,048,000 instructions, 64,000 timer steps).
 // A tight sound-driver loop, then each real SPC file of the shared folder from its snapshot;
 // each with the idle-loop fast-forward off (/0: every instruction runs) and on (/1: the count
-// includes the instructions passed over).
+// includes the instructions passed over). An SPC file that cannot be measured, or a folder that
+// cannot be listed or holds none, shows as a row with the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sound_module.h"
@@ -34,6 +36,10 @@
 constexpr int kChunksPerSecond = 100;
 constexpr int64_t kInstructionsPerSecond =
     int64_t{kChunksPerSecond} * kTimerStepsPerChunk * kInstructionsPerTimerStep;
+
+// No SPC file is smaller, in bytes: it holds at least the sound RAM and the DSP registers. Only
+// a lower bound; the layout of the file is the loader's business.
+constexpr uint64_t kSmallestSpcFile = kSoundRamSize + kDspRegisterCount;
 
 // One second of processor and timers, as the playback driver runs them; the fast-forward as
 // the benchmark's argument says.
@@ -73,21 +79,47 @@
 }
 BENCHMARK(BM_DriverLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Why the SPC file at `path` is not worth loading; empty when nothing speaks against it. A file
+// cut short is caught here, so that no figure is given for a program that is not all there.
+std::string spcFileProblem(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "cannot read " + path + ": " + error.message();
+    if (size < kSmallestSpcFile)
+        return path + " is cut short: " + std::to_string(size) + " bytes, at least " +
+               std::to_string(kSmallestSpcFile) + " expected";
+    return {};
+}
+
 void BM_SpcFile(benchmark::State& state, const std::string& path) {
+    const std::string problem = spcFileProblem(path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Engine& engine = benchEngine();
     if (!engine.openMusicFile(path, ExtensionRule::LastDotOfName)) {
-        state.SkipWithError("cannot load the file");
+        state.SkipWithError(("cannot open " + path).c_str());
         return;
     }
     runSeconds(state);
+}
+
+// Measures nothing: the row that says what is wrong with the folder of SPC files, in the place
+// of the rows that are missing for it.
+void BM_SpcFolder(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
 }
 
 const bool kSpcFilesRegistered = [] {
     const std::filesystem::path folder = std::filesystem::path(TONVEX_SHARED_DIR) / "data" / "spc";
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".spc") files.push_back(entry.path());
+    // Advanced by increment(), which leaves a failure in `error`: a range-for would throw it,
+    // and this runs before main, where nothing catches it.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error))
+        if (entry->path().extension() == ".spc") files.push_back(entry->path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files)
         benchmark::RegisterBenchmark(("BM_SpcFile/" + file.stem().string()).c_str(), BM_SpcFile,
@@ -95,6 +127,13 @@
             ->Arg(0)
             ->Arg(1)
             ->Unit(benchmark::kMillisecond);
+    // The files found before a failure are measured all the same; this row tells there may be more.
+    std::string problem;
+    if (error)
+        problem = "cannot list " + folder.string() + ": " + error.message();
+    else if (files.empty())
+        problem = "no .spc file in " + folder.string();
+    if (!problem.empty()) benchmark::RegisterBenchmark("BM_SpcFile", BM_SpcFolder, problem);
     return true;
 }();
 
